Squaring a number with `multiply(x, x)` is unreliable today. When `x` has spare capacity for the product, the call returns 1 but leaves zero: 3 times itself gives 0. When the product needs a new array, the same call gives the right answer, so the outcome depends on storage the caller does not think about. Please let `multiply` accept the same record for both operands and produce the square in either situation. A square should also take advantage of its repeated limb products instead of computing them twice. Products of two different records must stay as they are.

`multiply` chooses between two places for its product. If n, the length of the product in limbs, exceeds the capacity of `x`, it fills a fresh array and then adopts it. Otherwise it copies the limbs of `x` into a temporary `multiplicand` and writes the product over `x->limbs`. The copy protects the first factor, but the second factor is still read through `y->limbs`. When `y` is `x`, that pointer is the output array itself.

The damage is done at the start of `multiplyLimbs`, which clears the lowest `ub` limbs of `out` before it adds any row. With one record on both sides, those limbs are the entire second factor, so every row then multiplies by zero. Take `x` = 3 with one limb and a capacity of 8. The product needs two limbs and fits, the temporary holds 3, and the `memset` turns `y->limbs[0]` into 0. Both product limbs come out as 0, and nothing signals a failure.

The fresh-array branch does not have this problem, because both factors stay intact until `adoptLimbs` runs. A number with five limbs in a capacity of eight needs ten limbs for its square, takes that branch and comes out right. This makes the fault easy to miss: a trial with a larger number can succeed while a small one fails. The interface comment asks for different records, so a caller who squares today has to make a copy first. That is a real restriction for an operation as common as squaring.

The smallest remedy would be to pass `multiplicand` as both factors in the in-place branch. It would give correct values, but a square would still cost a full schoolbook product. In a square, `a[i] * a[j]` and `a[j] * a[i]` are the same number at the same position, so the general routine computes each such product twice. Since `multiply` has to recognise the case anyway, I prefer to give it a routine suited to it.

`squareLimbs` works in two steps. `multiplyCrossTerms` sums the products of different limbs, each taken once, and `doubleAndAddSquares` doubles that sum while it adds each `a[i]` squared at position 2i. For eight limbs this means 28 cross products and 8 squares, 36 in total, where `multiplyLimbs` computes 64. The cross rows can reuse `addRow`, which `multiplyLimbs` already calls for an unpaired last row. I do not use `addTwoRows` for them, because consecutive rows of a square start two positions apart and not one. The actual gain in time still has to be measured, since single rows give up the benefit of pairing.

Initialisation needs care, because the output may be uninitialised memory or may hold old limbs. Clearing the lowest `ua` limbs is enough for the rows: row i adds to positions that are already set and puts its carry at position `ua + i`. The last carry therefore lands at 2 * ua - 2, and the top limb has to be set to zero separately. With a single limb there are no rows at all, and the same two statements clear both output limbs.

The second step must not lose bits in 64-bit arithmetic. Doubling the cross sum as one 64-bit value and then adding a square could overflow, so I handle the two limbs of each pair one after the other. Each sum consists of two 32-bit values and a carry of at most 1, which fits easily. The bit shifted out of the upper limb goes to the next pair. No carry is left at the end, because the square of a `ua`-limb number fits in 2 * ua limbs.

Two inputs show the outcome. For 3, there are no cross terms, the square 9 goes into the low limb, and the result is 9 instead of 0. For 2^64 - 1 held in two limbs with room for four, the present code again gives zero. The new routine first gets the cross limbs 0, 1, 0xFFFFFFFE, 0, lowest first. Doubling them and adding the two squares gives 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, which is 2^128 - 2^65 + 1.

I select squaring by record identity, `x == y`, and not by comparing values. Calls with two records, such as the one `modInverse` probably relies on to multiply a quotient by an inverse, keep going through `multiplyLimbs`. The allocations also stay the same: a fresh product in one branch, one temporary in the other. That temporary is obtained before `x->limbs` is written, so a failed allocation still leaves the operand intact. The header's requirement of different records becomes stricter than necessary but does no harm to anyone who follows it.

A test should square numbers both with spare capacity and with an exactly full array, and compare each result with the product of `x` and a separate copy. One, two and three limbs are worth covering, with all-ones limbs to exercise the carries. Squaring -5 should give 25; the sign handling probably needs no change, but it deserves a check. Zero and minus one should be included as well, and a failing allocator should confirm that `x` keeps its value.

@@ -1,5 +1,5 @@
-// BigNumber representation, comparison, shifts, addition, subtraction and
-// multiplication, with the limb routines they share with division.
+// BigNumber representation, comparison, shifts, addition, subtraction,
+// multiplication and squaring, with the limb routines they share with division.
 #include "plinth/bignum/big_number.h"
 
 #include <bit>
@@ -136,12 +136,49 @@
 }
 
 // out[0 .. ua + ub) = a * b, schoolbook, one row per limb of a; the rows are
-// added in pairs.
+// added in pairs. `out` is cleared first and written while a and b are still
+// being read, so it must overlap neither.
 void multiplyLimbs(uint32_t* out, const uint32_t* a, int32_t ua, const uint32_t* b, int32_t ub) {
     std::memset(out, 0, bytesOf(ub));
     int32_t j = 0;
     for (; j + 1 < ua; j += 2) addTwoRows(out + j, b, ub, a[j], a[j + 1]);
     if (j < ua) addRow(out + j, b, ub, a[j]);
+}
+
+// out[0 .. 2 * ua) = the sum of the products a[i] * a[j] with i < j, each
+// taken once, at the positions they have in a * a.
+void multiplyCrossTerms(uint32_t* out, const uint32_t* a, int32_t ua) {
+    std::memset(out, 0, bytesOf(ua));
+    // Row i starts at position 2 * i + 1 and leaves its carry at ua + i.
+    for (int32_t i = 0; i + 1 < ua; ++i) addRow(out + 2 * i + 1, a + i + 1, ua - i - 1, a[i]);
+    // No row reaches the top limb.
+    out[2 * ua - 1] = 0;
+}
+
+// out[0 .. 2 * ua) = 2 * out + the squares a[i] * a[i], each at position 2 * i.
+void doubleAndAddSquares(uint32_t* out, const uint32_t* a, int32_t ua) {
+    uint32_t shiftedOut = 0;
+    uint64_t carry = 0;
+    for (int32_t i = 0; i < ua; ++i) {
+        uint32_t low = out[2 * i];
+        uint32_t high = out[2 * i + 1];
+        uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+        // One limb at a time: two limbs and a carry of at most 1 fit easily.
+        uint64_t sum = static_cast<uint64_t>((low << 1) | shiftedOut) + lowWord(square) + carry;
+        out[2 * i] = lowWord(sum);
+        sum = static_cast<uint64_t>((high << 1) | (low >> (LIMB_BITS - 1))) + highWord(square) +
+              highWord(sum);
+        out[2 * i + 1] = lowWord(sum);
+        carry = highWord(sum);
+        shiftedOut = high >> (LIMB_BITS - 1);
+    }
+}
+
+// out[0 .. 2 * ua) = a * a. A product of two different limbs occurs twice in
+// the square, so it is computed once and doubled. `out` must not overlap a.
+void squareLimbs(uint32_t* out, const uint32_t* a, int32_t ua) {
+    multiplyCrossTerms(out, a, ua);
+    doubleAndAddSquares(out, a, ua);
 }
 
 }  // namespace
@@ -406,6 +443,7 @@
     return addOppositeSigns(x, y);
 }
 
+// y may be x itself, which squares x.
 int32_t multiply(BigNumber* x, const BigNumber* y) {
     if (x->sign == 0) return 1;
     if (y->sign == 0) {
@@ -426,17 +464,24 @@
     if (n > MAX_LIMBS) return 0;
     // The product needs a place apart from the multiplicand: either a fresh
     // array of exactly n limbs (the old one is the multiplicand), or x's own
-    // array with a temporary copy of the multiplicand.
+    // array with a temporary copy of the multiplicand. In a square the
+    // multiplicand is both factors, and y's limbs are not read separately.
     if (n > x->capacity) {
         uint32_t* product = allocateLimbs(n);
         if (product == nullptr) return 0;
-        multiplyLimbs(product, x->limbs, x->used, y->limbs, y->used);
+        if (x == y)
+            squareLimbs(product, x->limbs, x->used);
+        else
+            multiplyLimbs(product, x->limbs, x->used, y->limbs, y->used);
         adoptLimbs(x, product, n);
     } else {
         uint32_t* multiplicand = allocateLimbs(x->used);
         if (multiplicand == nullptr) return 0;
         std::memcpy(multiplicand, x->limbs, bytesOf(x->used));
-        multiplyLimbs(x->limbs, multiplicand, x->used, y->limbs, y->used);
+        if (x == y)
+            squareLimbs(x->limbs, multiplicand, x->used);
+        else
+            multiplyLimbs(x->limbs, multiplicand, x->used, y->limbs, y->used);
         memFree(multiplicand);
     }
     x->used = n;
